The API client tests leave much of what a caller may ask for unchecked. Bearer tokens and JSON bodies on outgoing requests, a request's own size and time limits, and the choice to discard bad text in a reply can all break without a test failing. The check of identifying headers looks at one recorded request, so it covers one of the two calls. Please cover these against the dev service, along with replies that repeat a member or contain half a surrogate pair. Existing checks should stay as strict as they are.

The comment at the top says that the tests run `api_send` and `api_fetch_json` against the dev service. The client offers more than two calls with a plain URL, though. `api/client.hpp` also declares `with_bearer` and `json_request`, and `api_send` takes a `BadText` argument. An `HttpRequest` carries its own `timeout` and `max_reply_size`. These are the parts through which one caller's request differs from another's, and they deserve the same end-to-end treatment as the replies.

The header check shows the gap well. It asserts that the service recorded exactly one request, then reads the user agent and the installation id from `seen[0]` and confirms that no `authorization` header is present. One recorded request can come from only one of the two calls. If the other call stopped adding the installation id, this check would still pass. The absence of `authorization` is also pinned without any counterpart in which a token is present.

I keep that check and extend it with a request through `api_fetch_json`. The service should then hold two requests, and `seen[1]` should carry the same user agent as `seen[0]`. Comparing the two records avoids spelling the product string a second time, because the existing line already pins its exact value. For the installation id I compare with `client.installation_id()`, and I also expect no `authorization` header on the second request.

The token and the body belong in one test, because a real call is likely to combine them: `json_request` builds a POST and `with_bearer` wraps it. Testing the combination shows more than testing each helper alone. If `with_bearer` replaced the headers instead of adding to them, the content type would disappear, and a test of the token by itself would miss that. The installation id is checked on the same request, since `api_send` adds it after both helpers have run.

For the body I parse the recorded text and compare its compact form with the compact form of what was given. The sample text contains a line feed and double quotes, so a body assembled without proper escaping would fail to parse. Comparing the raw text with `body.dump()` would be stricter, but it would tie the test to white space that no service depends on. Because `Json` is an ordered type, the comparison still shows that the members arrive in the order given.

On the reply side, the table already has a 200 whose body is `{"a":1} x` and which is unreachable for both calls. Two other properties of the JSON reader are missing from the neighbouring rows and matter to callers. A member given twice keeps its last value, so `{"a":1,"a":2}` should come back from `api_send` as `{"a":2}`, and `api_fetch_json` should succeed as well. That fits the table, because each row already states the compact value and the two expected errors.

The second property concerns text that is not Unicode. The body `{"a":"\ud800"}` looks like JSON, but the escape is half of a surrogate pair. `BadText::refuse` is the default, so the whole text counts as a syntax error, and a 2xx that cannot be read is unreachable. In the table this row has no sent value and the unreachable error on both sides. The script holds the escape as six ASCII characters, so the script itself remains valid JSON on its way to the service.

The table cannot express the other setting, because its rows describe calls with the default. A separate test therefore sends `{"a":"\ud800","b":1}` and reads it with `BadText::discard`. Under the default this reply would be lost completely. With `discard`, the call succeeds, `holds_discarded` is true for `a`, and `b` is still 1. Checking both members matters: the first shows that the bad text was not quietly turned into an ordinary string, and the second shows that its neighbour survived.

For the size limit, the comment about the huge reply describes the client's 4 MiB cap. A limit set on the request is a different input and needs its own check. The body `[1,2]` is five bytes long. With a limit of 5 the call should return `[1,2]`, and with a limit of 4 it should end with `ApiError::reply_too_large()`. If the request's limit were ignored, both calls would succeed under the 4 MiB cap, and at present no check here would reveal that.

The exact boundary is worth pinning. The header says that a reply is stopped when its body passes the limit, and five bytes do not pass a limit of five. Using 5 and 4 catches an off-by-one comparison, whereas a generous margin would not. I run the smaller limit through `api_fetch_json` too, because it could plausibly collapse every failure into the plain unreachable error. The `too_large` mark tells a caller that asking for less may help, so losing it would be a real regression.

For the time limit I script an otherwise good reply that is delayed by 3000 ms and give the request 100 ms. The client built by `make_api_http_client` allows 15 s for a whole request, so this reply would succeed if the override were ignored. The expected error is `ApiError::unreachable()`. Since `ApiError` compares all its members, that equality also shows that a timeout is not marked as too large. A plain request to a prompt route then succeeds, which shows that the client remains usable.

Timing tests can be fragile, so I choose values with a wide gap. A slow machine makes the request run out of its 100 ms sooner relative to the work, which still gives the expected error. The test would fail wrongly only if the client noticed its deadline almost three seconds late. I do not measure elapsed time, because such a bound would add a second source of trouble and say little more than the error already does.

I considered testing `read_api_reply` and the request helpers as plain functions without the service. That would be faster, but it would miss what can break between a helper and the wire, such as a limit that is set on the request and then lost. The dev service already records headers and bodies and can delay a reply, so no new support code is needed. A fixture helper around `block_on` is also possible, but spelling out each call keeps the request and its settings in view.

Little else has to change. The tests now use `std::chrono`, `std::size_t`, `std::string` and `std::move` directly, so I include those standard headers after the library one. The opening comment should mention request helpers and per-request limits, and the comment above the table should explain the two new kinds of body. Each expectation rests on what the headers promise, so the program itself should need no change. If one of these tests fails, the promise and the implementation probably disagree, and that is worth knowing.

@@ -1,10 +1,16 @@
-// api_send and api_fetch_json against the dev service.
+// api_send and api_fetch_json against the dev service, with the helpers that build their requests
+// and the limits that a single request may set for itself.
 #include "api/client.hpp"
 #include "runtime/runtime.hpp"
 #include "support/dev_service.hpp"
 #include "support/peak_memory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,7 +46,9 @@
   // An empty 200 is an error, unlike a 204. A 503 is unreachable even with a readable code,
   // whereas a 404 keeps its status and code. A 400 whose body gives no code falls back to
   // "INTERNAL_ERROR", and so does a 302, which comes back as an error instead of being followed.
-  // The content type does not matter: JSON labelled text/plain is still read.
+  // The content type does not matter: JSON labelled text/plain is still read. A member given twice
+  // keeps its last value. Half a surrogate pair is not Unicode text, and by default a 200 holding
+  // one does not read at all.
   const Case cases[] = {
       {{{"status", 204}}, std::nullopt, std::nullopt, unreachable},
       {{{"status", 200}, {"body", " {\"a\":1} \n"}}, R"({"a":1})", std::nullopt, std::nullopt},
@@ -50,6 +58,8 @@
        std::nullopt},
       {{{"status", 200}}, std::nullopt, unreachable, unreachable},
       {{{"status", 200}, {"body", "{\"a\":1} x"}}, std::nullopt, unreachable, unreachable},
+      {{{"status", 200}, {"body", R"({"a":1,"a":2})"}}, R"({"a":2})", std::nullopt, std::nullopt},
+      {{{"status", 200}, {"body", R"({"a":"\ud800"})"}}, std::nullopt, unreachable, unreachable},
       {{{"status", 503}, {"json", {{"error", {{"code", "MAINTENANCE"}}}}}}, std::nullopt, unreachable, unreachable},
       {{{"status", 404}, {"json", {{"error", {{"code", "NOT_FOUND"}}}}}},
        std::nullopt,
@@ -106,6 +116,33 @@
   EXPECT_EQ(seen[0].header("user-agent"), "TavirenVoice/0.3.1");
   EXPECT_EQ(seen[0].header("x-installation-id"), "0190a4c2-0000-7000-8000-000000000001");
   EXPECT_FALSE(seen[0].has_header("authorization"));
+
+  // The other call identifies itself in the same way.
+  tv::runtime::block_on(runtime, tv::api::api_fetch_json(client, {.url = client.url("/users/me")}));
+  seen = service.requests("GET", "/v1/users/me");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].header("user-agent"), seen[0].header("user-agent"));
+  EXPECT_EQ(seen[1].header("x-installation-id"), client.installation_id());
+  EXPECT_FALSE(seen[1].has_header("authorization"));
+}
+
+// The helpers are used together, so that one of them dropping what the other set would show.
+TEST_F(ApiClientTest, ATokenAndAJsonBodyArriveAsGiven) {
+  service.script({{"path", "/v1/thing"}, {"status", 201}, {"json", {{"id", 7}}}});
+  // The line feed and the quotes have to be escaped on the way.
+  const tv::json::Json body = {{"text", "one\n\"two\""}, {"n", 2}};
+  auto request = tv::api::with_bearer(tv::api::json_request("POST", client.url("/thing"), body), "token-1");
+  auto sent = tv::runtime::block_on(runtime, tv::api::api_send(client, std::move(request)));
+  ASSERT_TRUE(sent.has_value()) << error_text(sent.error());
+  ASSERT_TRUE(sent->has_value());
+  EXPECT_EQ((*sent)->value().dump(), R"({"id":7})");
+  auto seen = service.requests("POST", "/v1/thing");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer token-1");
+  EXPECT_EQ(seen[0].header("content-type"), "application/json");
+  EXPECT_EQ(seen[0].header("x-installation-id"), client.installation_id());
+  // Parsed and written again, so that white space between the members does not matter.
+  EXPECT_EQ(tv::json::Json::parse(seen[0].body).dump(), body.dump());
 }
 
 // A reply far past the API client's 4 MiB cap is an unreachable service,
@@ -134,6 +171,54 @@
   EXPECT_NE(seen[0].remote_port, seen[1].remote_port);
 }
 
+// With BadText::discard a string that is not Unicode costs only the member that holds it, not the
+// whole reply.
+TEST_F(ApiClientTest, DiscardedBadTextLeavesTheOtherMembers) {
+  service.script({{"path", "/v1/thing"}, {"status", 200}, {"body", R"({"a":"\ud800","b":1})"}});
+  auto sent = tv::runtime::block_on(
+      runtime, tv::api::api_send(client, {.url = client.url("/thing")}, tv::json::BadText::discard));
+  ASSERT_TRUE(sent.has_value()) << error_text(sent.error());
+  ASSERT_TRUE(sent->has_value());
+  const auto& value = (*sent)->value();
+  EXPECT_TRUE(tv::json::holds_discarded(value.at("a")));
+  EXPECT_EQ(value.at("b").dump(), "1");
+}
+
+// A body of exactly the request's own limit still fits; one byte less room and it is too large.
+TEST_F(ApiClientTest, ARequestMaySetItsOwnSizeLimit) {
+  const std::string body = "[1,2]";
+  service.script({{"path", "/v1/thing"}, {"status", 200}, {"body", body}});
+  const auto limited_to = [&](std::size_t limit) {
+    return tv::net::HttpRequest{.url = client.url("/thing"), .max_reply_size = limit};
+  };
+  auto fits = tv::runtime::block_on(runtime, tv::api::api_send(client, limited_to(body.size())));
+  ASSERT_TRUE(fits.has_value()) << error_text(fits.error());
+  ASSERT_TRUE(fits->has_value());
+  EXPECT_EQ((*fits)->value().dump(), body);
+
+  auto sent = tv::runtime::block_on(runtime, tv::api::api_send(client, limited_to(body.size() - 1)));
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error(), ApiError::reply_too_large());
+  auto fetched = tv::runtime::block_on(runtime, tv::api::api_fetch_json(client, limited_to(body.size() - 1)));
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error(), ApiError::reply_too_large());
+}
+
+TEST_F(ApiClientTest, ARequestMaySetItsOwnTimeLimit) {
+  // The client's own 15 s would let this reply through, so an error shows that the request's
+  // 100 ms were applied.
+  service.script({{"path", "/v1/slow"}, {"json", nlohmann::json::object()}, {"delayMs", 3000}});
+  service.script({{"path", "/v1/thing"}, {"json", nlohmann::json::object()}});
+  auto slow = tv::runtime::block_on(
+      runtime,
+      tv::api::api_send(client, {.url = client.url("/slow"), .timeout = std::chrono::milliseconds(100)}));
+  ASSERT_FALSE(slow.has_value());
+  EXPECT_EQ(slow.error(), ApiError::unreachable());
+
+  auto next = tv::runtime::block_on(runtime, tv::api::api_send(client, {.url = client.url("/thing")}));
+  EXPECT_TRUE(next.has_value());
+}
+
 TEST_F(ApiClientTest, AnEmptyBaseReachesNothing) {
   // An empty API base is also what resolve_api_config yields for a refused one, so a request built
   // on it has to end as an ordinary error.
